Pictures are reported as shown on a slide when they are not. Any blip index among a shape's properties counts, even if the shape is flagged as deleted, its fill is now a solid colour or gradient, or its fill or line is switched off. The leftover reference then ties the picture to that slide, which is false. A picture should count for a slide, master, notes page or handout only where a shape that still exists can draw it. Where the properties do not say how a fill or line is drawn, it should count as it does today.

The function that walks a drawing, collectShapeBlips, goes through each property table entry by entry. For each entry it asks three things: is kBlipIdBit set, is kComplexBit clear, and is the value non-zero. If so, the value goes straight into the result set. That finds which blip store entries a shape names, but naming an entry is not the same as drawing it.

Three situations separate the two. A shape record can carry a flag saying the shape is deleted while its properties are still in the stream. A shape can have had a picture fill and then been given a solid colour, which changes the fill type and may leave the old fill blip index in place. And a fill or a line can simply be turned off, with everything that describes it kept. In all three cases the present code reports the picture as shown.

This matters because of what the answer is used for. The converter takes the result of readSlidePictures, and the package relates each picture from the parts that show it. A stale reference therefore becomes a plain statement that a certain slide shows a picture which nobody looking at that slide can see.

The cause is that entries are judged one at a time, with no knowledge of their neighbours. The fill type and the on/off flags are separate properties of the same shape, and nothing in the table format promises that they come before the blip index or even sit in the same table, since both record::Opt and kTertiaryOpt are read. So I cannot add another condition to the existing if. I have to gather everything one shape says and decide at the end.

That is the role of the new ShapeBlips class. It takes in every property table of one container, sorts the blip indexes into fills, lines and the rest, and remembers whether the fill and the line are drawn with a blip. Only addDrawn puts indexes into the result, and collectShapeBlips calls it after the last child has been visited. Order inside and between tables therefore has no influence on whether a blip and its type are matched up.

Take a table with two entries: id 0x0180 with value 0, a solid fill, and id 0x4186 with value 2. Today the first entry is ignored, because kBlipIdBit is not set in it, and the second one passes all three checks, so index 2 is reported. With the new code 0x4186 masked by kPropertyIdMask gives 0x0186, which is prop::FillBlip, so index 2 lands in fills_. The type 0 lies outside the range from kFillPattern to kFillPicture, fillTakesBlip_ becomes false, and index 2 is not reported. With a type of 3 it still is.

The flag properties need some care, because one 32-bit value holds both the flags and a statement of which flags are meant. The high half says which bits in the low half count. A FillFlags value of 0x00100000 states that the shape is not filled, 0x00100010 states that it is, and 0x00000010 states nothing about it. takeFlag looks at the high bit first and leaves the earlier state alone when it is clear. Reading the low half alone would switch fills off in shapes that merely set some other flag in the same property.

For deletion I read the second 32-bit field of the record::Fsp child, which follows the shape id. With flags 0x0A08 and a picture property 0x4104 of value 1, the present code reports index 1; the new code sees kShapeDeleted set and leaves the shape's own properties out. An Fsp shorter than 8 bytes is passed over as it is now, since the present walker does not look at that record at all and I do not want a short one to become a new reason to give up on the presentation.

The hard question is what to do when a property is missing. The format's default fill type is solid, so one could argue that a fill blip without a type is never drawn. But a shape can inherit properties from a master shape, and this walker does not follow that link. I therefore start all four states as true: what no table states counts as drawn, which is what happens today. Only an explicit contradiction takes a picture away, so a reference is never lost because of a guess.

I considered keeping one value per property id in a map, with the later one replacing the earlier. That would be tidy, but it would also drop a blip index whenever a table repeats an id, and the present code keeps both. The sets in ShapeBlips preserve that. For the type and the flags a later statement does win, because two contradicting answers to a yes-or-no question have to be settled somehow.

Blip properties other than the fill and the line go into pictures_ and are always reported for a shape that is not deleted. This covers the picture of a picture frame, which does not depend on the fill. For lines, only the solid type rules the blip out, since the other line types draw with one. Complex entries are still skipped, both as blip references and now as statements about the fill or the line.

The damage checks keep their strength. The table's count is still compared with its record length, with the same message, and this happens for a deleted shape's tables too, because the tables are read before the decision is made. The nesting limit stays at the top of collectShapeBlips, and nested containers still add their findings directly to the shared set.

A caller notices one shift. A picture that loses its slide this way is not automatically called unused: the loop over the store still marks an entry that counts references, so the picture moves to places.elsewhere. If the entry counts none and no other drawing shows it, it appears in no list, which says that nothing uses it, and for a leftover of a deleted shape that is the right answer. The same judgement applies to masters, notes pages and handouts. I add a comment at that loop, since the connection is easy to miss.

Tests should pin a deleted shape with a picture, a fill blip under type 0 and under type 3, and a fill and a line each turned off by the flags. They should also have a flag value whose high half is clear, a fill blip with no type at all, and a table where the type comes after the blip index. One case with a counted store entry and one with an uncounted entry would fix where the picture goes once it leaves the slide.

@@ -25,6 +25,16 @@
 constexpr std::uint16_t Handout = 0x0FC9;
 }  // namespace ppt
 
+// The shape properties that say whether a fill or a line is drawn with a blip.
+namespace prop {
+constexpr std::uint16_t FillType = 0x0180;
+constexpr std::uint16_t FillBlip = 0x0186;
+constexpr std::uint16_t FillFlags = 0x01BF;
+constexpr std::uint16_t LineType = 0x01C4;
+constexpr std::uint16_t LineBlip = 0x01C5;
+constexpr std::uint16_t LineFlags = 0x01FF;
+}  // namespace prop
+
 constexpr std::uint16_t kTertiaryOpt = 0xF122;
 // The slide lists of the document by their instance.
 constexpr std::uint16_t kSlideList = 0;
@@ -35,6 +45,19 @@
 // A property of a shape whose value is a blip store index (1-based) rather than a number.
 constexpr std::uint16_t kBlipIdBit = 0x4000;
 constexpr std::uint16_t kComplexBit = 0x8000;
+constexpr std::uint16_t kPropertyIdMask = 0x3FFF;
+// The fill types drawn with a blip are pattern, texture and picture, in a row.
+constexpr std::uint32_t kFillPattern = 1;
+constexpr std::uint32_t kFillPicture = 3;
+// The one line type drawn without a blip.
+constexpr std::uint32_t kLineSolid = 0;
+// Flags of FillFlags and LineFlags; each counts only when the same bit of
+// the high half says that it is stated.
+constexpr std::uint32_t kFilled = 0x10;
+constexpr std::uint32_t kLined = 0x08;
+constexpr int kStatedShift = 16;
+// A flag of the shape record: the shape is gone, its properties are leftovers.
+constexpr std::uint32_t kShapeDeleted = 0x08;
 
 struct Record {
     RecordHeader header;
@@ -78,6 +101,67 @@
         damaged("cannot read " + stream.name() + " at " + std::to_string(offset));
     return ReadLe32(b);
 }
+
+// The blips one shape names, and whether its fill and line are drawn with
+// them. What no property states may be inherited from a master shape, so it
+// is taken as drawn.
+class ShapeBlips {
+  public:
+    void readTable(ByteSource& stream, const Record& table) {
+        // The instance counts the 6-byte property entries; complex
+        // values follow them and are no blip references.
+        const std::uint64_t count = table.header.instance;
+        if (count * 6 > table.header.length) damaged("shape properties run past their record");
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::uint8_t entry[6];
+            if (!stream.readAt(table.body() + 6 * i, entry, sizeof entry))
+                damaged("cannot read shape properties");
+            take(ReadLe16(entry), ReadLe32(entry + 2));
+        }
+    }
+
+    // To be asked when all tables are read: they come in no certain order.
+    void addDrawn(std::set<std::uint32_t>& out) const {
+        out.insert(pictures_.begin(), pictures_.end());
+        if (filled_ && fillTakesBlip_) out.insert(fills_.begin(), fills_.end());
+        if (lined_ && lineTakesBlip_) out.insert(lines_.begin(), lines_.end());
+    }
+
+  private:
+    void take(std::uint16_t id, std::uint32_t value) {
+        if (id & kComplexBit) return;
+        const std::uint16_t property = id & kPropertyIdMask;
+        if (id & kBlipIdBit) {
+            if (value == 0) return;
+            if (property == prop::FillBlip)
+                fills_.insert(value);
+            else if (property == prop::LineBlip)
+                lines_.insert(value);
+            else
+                pictures_.insert(value);
+        } else if (property == prop::FillType) {
+            fillTakesBlip_ = value >= kFillPattern && value <= kFillPicture;
+        } else if (property == prop::FillFlags) {
+            takeFlag(value, kFilled, filled_);
+        } else if (property == prop::LineType) {
+            lineTakesBlip_ = value != kLineSolid;
+        } else if (property == prop::LineFlags) {
+            takeFlag(value, kLined, lined_);
+        }
+    }
+
+    static void takeFlag(std::uint32_t value, std::uint32_t flag, bool& state) {
+        if (value & (flag << kStatedShift)) state = (value & flag) != 0;
+    }
+
+    std::set<std::uint32_t> pictures_;  // neither of the fill nor of the line
+    std::set<std::uint32_t> fills_;
+    std::set<std::uint32_t> lines_;
+    bool filled_ = true;
+    bool fillTakesBlip_ = true;
+    bool lined_ = true;
+    bool lineTakesBlip_ = true;
+};
 
 // Where the persist objects the slide lists name lie, the newest edit winning.
 class PersistOffsets {
@@ -95,28 +179,25 @@
     std::map<std::uint32_t, std::uint64_t> offsets_;
 };
 
-// The blip store indexes (from 1) that the shapes of a drawing name.
+// The blip store indexes (from 1) that the shapes of a drawing are drawn
+// with; those that only a deleted shape or an unused fill or line names are
+// left out.
 void collectShapeBlips(ByteSource& stream, const Record& container, int depth,
                        std::set<std::uint32_t>& out) {
     if (depth > kMaxNesting) damaged("drawing nested too deeply");
+    ShapeBlips shape;
+    bool deleted = false;
     forEachChild(stream, container, [&](const Record& child) {
         if (child.isContainer()) {
             collectShapeBlips(stream, child, depth + 1, out);
+        } else if (child.header.type == record::Fsp && child.header.length >= 8) {
+            // The shape id, then the flags.
+            deleted = (read32(stream, child.body() + 4) & kShapeDeleted) != 0;
         } else if (child.header.type == record::Opt || child.header.type == kTertiaryOpt) {
-            // The instance counts the 6-byte property entries; complex
-            // values follow them and are no blip references.
-            const std::uint64_t count = child.header.instance;
-            if (count * 6 > child.header.length) damaged("shape properties run past their record");
-            for (std::uint64_t i = 0; i < count; ++i) {
-                std::uint8_t entry[6];
-                if (!stream.readAt(child.body() + 6 * i, entry, sizeof entry))
-                    damaged("cannot read shape properties");
-                const std::uint16_t id = ReadLe16(entry);
-                const std::uint32_t value = ReadLe32(entry + 2);
-                if ((id & kBlipIdBit) && !(id & kComplexBit) && value != 0) out.insert(value);
-            }
+            shape.readTable(stream, child);
         }
     });
+    if (!deleted) shape.addDrawn(out);
 }
 
 // What the drawing of a slide, master, notes page or handout (the persist
@@ -262,6 +343,8 @@
         for (const std::uint32_t id : parts.others)
             if (directory.has(id))
                 for (const std::size_t i : shownBy(id)) elsewhere[i] = true;
+        // A picture that only leftovers name (a deleted shape, an unused
+        // fill) is on no slide, yet in use while its entry counts references.
         for (const StoreEntry& entry : store)
             if (entry.counted && entry.picture) elsewhere[*entry.picture] = true;
         for (std::size_t i = 0; i < pictures.size(); ++i)
